When Mesa cannot provide a usable off-screen picture, `glFronts` still returns counts as if it had drawn the scene. Without a context, or when the context cannot be made current, it returns zero front and zero back pixels, just like a scene that shows no face. Missing depth or stencil storage and a failed stencil read also pass unnoticed. A facing test then compares against numbers that no render produced.

These failures should end the call with an exception that says what went wrong, with the GL context released. Counts from a working render must stay as they are.

`glFronts` starts from a `GlFronts` whose two counters are 0, and today that same object doubles as its failure value. If `OSMesaCreateContextExt` gives a null context, the function returns `fronts` at once. If `OSMesaMakeCurrent` fails, the whole drawing block is skipped, the context is destroyed, and the same zeros come back. A caller therefore cannot tell "Mesa did not start" from "the scene put no face on any pixel".

Two quieter failures lie behind a context that does start. The code asks for 24 depth bits and 8 stencil bits, but it never looks at what it was given. It also reads the stencil into a zero-filled vector and counts that vector without asking whether `glReadPixels` succeeded. A refused read leaves the zeros in place, so it too looks like an empty scene. Missing depth storage is worse: GL then lets every fragment pass the depth test, so a pixel keeps the facing of the last face drawn on it rather than of the nearest one, and the counts look plausible while being wrong.

This matters because the function is a yardstick. `facing_test.cpp` calls it in two places and keeps the result as `gl`, presumably to compare it with what our own code says about facing. An assertion that no back face shows would be satisfied by a render that never happened. An assertion that expects some front pixels would fail, but it would point at the scene instead of at Mesa.

I choose an exception over a marker in the result. A flag in `GlFronts` would mean changing the header, and every caller would have to remember to check it. Negative counts would have the same weakness. A `std::runtime_error` needs nothing from the callers, and a test framework normally reports it as a failure together with its text. The calls in the test keep compiling as they are, and when the render works they get the same counts from the same counting loop.

The start-up checks go into one helper, `startFault`, which makes the context current and returns either a message or null. It requires at least 1 depth bit and at least 2 stencil bits. The stencil limit follows from the marks: 1 and 2 both have to fit, and 2 needs a second bit. I do not insist on the requested 24 and 8, because a smaller buffer can still give an answer and rejecting it would fail runs that are usable today. The drawing block then runs only when there is no fault, so its body keeps its shape.

The read needs some care with GL's error flags. They stay set until somebody fetches them, so an error raised while the scene is drawn would otherwise be blamed on the read. I do not want to turn such an error into a failure, since it may be harmless and the run passes today. So I empty the flags just before `glReadPixels` and look at them once just after. The emptying loop ends because a context is current at that point.

Cleanup decides where the exception is thrown. A null context leaves nothing to release, so that case can throw straight away. Every other fault is kept in `fault` until `root->unref()` has run, if a root was made, and the context has been destroyed. Only then does the function throw. The `FloatTrapsOff` and `OutsideLeaksIgnored` objects are locals, so unwinding restores the traps and the leak checker as a normal return does.

Take a refused `OSMesaMakeCurrent`: the present lines return front 0 and back 0, while the new ones destroy the context and throw the message that it cannot be made current. With a working context and a stencil read of 4096 bytes, of which 900 are 1 and none are 2, both versions return front 900 and back 0. A test can pin down the working case with a simple scene that must give a non-zero count. The failures are hard to provoke from outside, because the function takes only a scene and a direction.

@@ -15,6 +15,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace sgtest {
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kSide = 64;  // pixels each way
+
+// Makes the context current, drawing into `colour`, and returns what keeps
+// the picture from telling the facing, or null when nothing does: finding
+// the nearest face takes a depth buffer, and the marks 1 and 2 take two
+// bits of stencil.
+const char* startFault(OSMesaContext context, std::vector<unsigned char>& colour) {
+  if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, kSide, kSide)) {
+    return "glFronts: the off-screen GL context cannot be made current";
+  }
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (depthBits < 1) return "glFronts: the off-screen GL context has no depth buffer";
+  if (stencilBits < 2) return "glFronts: the off-screen GL context has too few stencil bits";
+  return nullptr;
+}
 
 // Before the scene: every fragment that passes the depth test writes 1
 // into the stencil from a front face, 2 from a back face, so a pixel ends
@@ -46,9 +64,11 @@
   const testkit::FloatTrapsOff traps;
   const testkit::OutsideLeaksIgnored drawing;
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-  if (!context) return fronts;
+  // A picture that fails must not pass for a scene that shows no face.
+  if (!context) throw std::runtime_error("glFronts: no off-screen GL context");
   std::vector<unsigned char> colour(size_t(kSide) * kSide * 4);
-  if (OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, kSide, kSide)) {
+  const char* fault = startFault(context, colour);
+  if (!fault) {
     auto* root = new SoSeparator;
     root->ref();
     auto* camera = new SoOrthographicCamera;
@@ -68,7 +88,11 @@
     render.apply(root);
     glFinish();
     std::vector<unsigned char> stencil(size_t(kSide) * kSide);
+    // Errors left over from the drawing are not the reading's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, kSide, kSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    if (glGetError() != GL_NO_ERROR) fault = "glFronts: the stencil cannot be read back";
     for (const unsigned char s : stencil) {
       if (s == 1) ++fronts.front;
       if (s == 2) ++fronts.back;
@@ -76,6 +100,8 @@
     root->unref();
   }
   OSMesaDestroyContext(context);
+  // Thrown only now, with the scene and the context let go.
+  if (fault) throw std::runtime_error(fault);
   return fronts;
 }
 
